Switching a symbol between a plain and a layered kind ignores whether the two fit. `layeredOrNot` wraps any object in any layered kind, so a fill ends up as the layer of a line, although the function is meant to answer an empty object where nothing fits. The cause is that being layered is guessed from a name prefix, and a kind's number has to be kept equal to its table position by hand. The table of kinds should settle both. Symbols that fit must convert as they do today; unknown kinds and mismatched classes should give an empty object.

`layeredOrNot` decides what is layered from one string test: a kind is layered if its name starts with "layered". With a layered `kind` and a symbol whose own type lacks that prefix, it returns a new object of that kind with the symbol as its single layer. The comment above that return says so openly: this happens whatever the type of the object is.

That goes against the declaration of the function, which promises an empty object where neither conversion fits. A line symbol can only be made of lines, a fill of fills and a marker of markers, because `LayeredSymbol` holds a vector of pointers to one symbol class. An object with a fill inside a layered line is therefore no symbol at all.

Take `{"type":"simpleFill","color":"#ff0000"}` and the kind "layeredLine". Today the answer is `{"type":"layeredLine","layers":[{"type":"simpleFill","color":"#ff0000"}]}`. It looks like a successful conversion, yet reading it should fail, because the entries of a layered line are read as line symbols only. With the new lines both names are looked up, one is a fill and the other a line, and the answer is an empty object.

For `{"type":"simpleLine","width":2}` and "layeredLine" nothing changes: both kinds are lines, the wanted one is layered and the present one is not, so the object is wrapped as before. The opposite direction also holds. A layered line whose first layer is a "dashLine" object still gives that layer when "dashLine" is wanted, and still gives an empty object when "simpleLine" is wanted.

The mismatch can matter in practice, because a field may accept symbols of every class, and its choice of kinds then spans lines, fills, markers and text. The document code calls `layeredOrNot` when the kind of such a field changes, and it probably has some other way to go on when the answer is empty. A wrapped object that cannot be read would keep it from taking that way. The symbol chooser passes the answer to `symbolOf`, which gives an empty pointer for an empty object, so that caller copes with the stricter answer.

The prefix test could be patched with more prefixes or suffixes, such as comparing whether both names end in "Line". I don't want that. "markerLine" and "simpleMarker" show how easily such a rule misleads, and the table already names the C++ class of every kind. The class is the real criterion, so I let the compiler work it out from the template arguments.

Each `Kind` therefore gets a `family` and an `isLayered` flag. `familyOf<T>` asks `std::is_base_of_v` for `LineSymbol`, `FillSymbol` and `MarkerSymbol`, and what remains must be `TextSymbol`, which a `static_assert` enforces. A future class outside these four then stops the build instead of silently counting as text. I could ask a symbol at run time through `matches` and `create`, but that would mean making objects just to learn something that is fixed at compile time.

For `isLayered` I compare the `Settings` argument with `LayeredSettings<T>`. Only a kind whose settings are a list of layers satisfies that, so the flag follows from how the kind is stored. Naming `LayeredSettings<T>` inside `std::is_same_v` does not instantiate it, so it is harmless for a class such as `SimpleLineSymbol` that has no `Layers` type.

The same table has a second convention that is kept by hand. Each row carries a number, and a comment in `kind` warns that it must equal the row's index, because the chosen value is used as an index into `kinds`. Nothing checks this. A row inserted in the middle with the later numbers left alone would make a choice run the `list` function of its neighbour. Since I am making the table the one place that knows what a kind is, I want that number to come from the table, too.

A `static_assert` over the numbers would catch the slip, but thirteen numbers would still have to be maintained for no benefit. I store only the name and the caption, and compute the number from the row's address in `placeOf`. `choiceOf` makes the `Choice` that the visitors take. The values are the same as now, 0 for "simpleLine" up to 12 for "text", and the order of the rows stays, so the visitors receive identical choices in an identical order. `listOwnSymbolOf`, `listOwnSymbol` and `importSymbol` only switch from the stored `choice` to `choiceOf`.

`layeredOrNot` needs to go from a name to a row, which is what `kindNamed` does. It answers a null pointer for a name that is not in the table. This also settles unknown names: today the made-up kind "layeredThing" wraps a simple line, and a symbol without a "type" can be wrapped as well. Both now give an empty object, which is right, since neither result could be read as a symbol.

One more case changes. If a layered line had, against all rules, a "simpleFill" object as its first layer, asking for "simpleFill" would hand that object out today. With the family check in front, the answer is empty. Such an object is not a valid symbol to begin with, so I accept this instead of putting a separate branch in for it. A layered symbol with an empty or missing list of layers still gives an empty object, because the first entry then has no type that equals the wanted kind.

Stored documents are not affected. A choice is written by its name, the names stay character for character, and the captions stay inside `QT_TRANSLATE_NOOP` with the context "Fields", so translations are still found. The number lives only inside the running program.

A test should pin down the wrap of a line, a fill and a marker in its own layered kind, and the empty object for each of them in a layered kind of another class. It should also cover text in any layered kind, an unknown wanted kind, a symbol without "type", and taking the lowest layer out with both a matching and a different plain kind. For the numbering, it is enough to export a default symbol of each kind and to check that `symbolOf` gives back one that exports to the same text, because a wrong index would read it with the settings of another kind.

@@ -1,6 +1,7 @@
 /*
  * Maps thirteen kinds of symbols to Fields, a visitor that both writes and reads, through a table.
- * The table pairs each kind with a numbered choice and its settings struct. A symbol is visited as
+ * The table pairs each kind with its name and its settings struct, and knows which symbols can be
+ * layers of each other; a kind's number is its place in the table. A symbol is visited as
  * a variant whose "type" selects the table entry. Writing snapshots the symbol into settings and
  * lists them; reading lists into fresh settings and applies them to a new symbol. The public
  * functions narrow the offered kinds by class or name, nest the symbol in a field, and convert
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace SysDisplay {
 
@@ -32,9 +34,29 @@
 constexpr Field typeField{"type", QT_TRANSLATE_NOOP("Fields", "Kind"),
                           QT_TRANSLATE_NOOP("Fields", "What kind of symbol it is.")};
 
+// Symbols of one family can be layers of the same layered symbol. Texts have no layered kind.
+enum class Family { Line, Fill, Marker, Text };
+
+template <class T>
+constexpr Family familyOf() {
+  if constexpr (std::is_base_of_v<LineSymbol, T>) {
+    return Family::Line;
+  } else if constexpr (std::is_base_of_v<FillSymbol, T>) {
+    return Family::Fill;
+  } else if constexpr (std::is_base_of_v<MarkerSymbol, T>) {
+    return Family::Marker;
+  } else {
+    static_assert(std::is_same_v<T, TextSymbol>, "A kind of symbol needs a family");
+    return Family::Text;
+  }
+}
+
 // A kind of symbol, and what is done with one.
 struct Kind {
-  Choice choice;  // its value is the kind's place in the table
+  char const* name;     // in a document
+  char const* caption;  // as in Choice
+  Family family;
+  bool isLayered;  // made of other symbols of its family
   bool (*matches)(Symbol const&);
   _ptr_t<Symbol> (*create)();
   void (*list)(Fields&, _ptr_t<Symbol>&);  // a reader replaces the symbol by a new one
@@ -42,10 +64,11 @@
 };
 
 template <class T, class Settings>
-constexpr Kind kind(int number, char const* name, char const* caption) {
-  // The number must equal the kind's index in kinds, because listAs uses the chosen value as an
-  // index.
-  return {{number, name, caption},
+constexpr Kind kind(char const* name, char const* caption) {
+  return {name,
+          caption,
+          familyOf<T>(),
+          std::is_same_v<Settings, LayeredSettings<T>>,
           [](Symbol const& symbol) { return dynamic_cast<T const*>(&symbol) != nullptr; },
           [] { return _ptr_t<Symbol>(new T); },
           [](Fields& fields, _ptr_t<Symbol>& symbol) {
@@ -66,27 +89,40 @@
 
 // clang-format off
 constexpr Kind kinds[] = {
-    kind<SimpleLineSymbol, SimpleLineSettings>                      (0, "simpleLine",       QT_TRANSLATE_NOOP("Fields", "Line")),
-    kind<DashLineSymbol, DashLineSettings>                          (1, "dashLine",         QT_TRANSLATE_NOOP("Fields", "Line of dashes")),
-    kind<MarkerLineSymbol, MarkerLineSettings>                      (2, "markerLine",       QT_TRANSLATE_NOOP("Fields", "Line of markers")),
-    kind<LayeredLineSymbol, LayeredSettings<LayeredLineSymbol>>     (3, "layeredLine",      QT_TRANSLATE_NOOP("Fields", "Layered line")),
-    kind<SimpleFillSymbol, SimpleFillSettings>                      (4, "simpleFill",       QT_TRANSLATE_NOOP("Fields", "Fill")),
-    kind<PictureFillSymbol, PictureFillSettings>                    (5, "pictureFill",      QT_TRANSLATE_NOOP("Fields", "Fill of pictures")),
-    kind<PointPatternFillSymbol, PointPatternFillSettings>          (6, "pointPatternFill", QT_TRANSLATE_NOOP("Fields", "Fill of markers")),
-    kind<GradientFillSymbol, GradientFillSettings>                  (7, "gradientFill",     QT_TRANSLATE_NOOP("Fields", "Gradient")),
-    kind<LayeredFillSymbol, LayeredSettings<LayeredFillSymbol>>     (8, "layeredFill",      QT_TRANSLATE_NOOP("Fields", "Layered fill")),
-    kind<SimpleMarkerSymbol, SimpleMarkerSettings>                  (9, "simpleMarker",     QT_TRANSLATE_NOOP("Fields", "Marker")),
-    kind<SvgMarkerSymbol, SvgMarkerSettings>                        (10, "svgMarker",       QT_TRANSLATE_NOOP("Fields", "Picture marker")),
-    kind<LayeredMarkerSymbol, LayeredSettings<LayeredMarkerSymbol>> (11, "layeredMarker",   QT_TRANSLATE_NOOP("Fields", "Layered marker")),
-    kind<TextSymbol, TextSettings>                                  (12, "text",            QT_TRANSLATE_NOOP("Fields", "Text")),
+    kind<SimpleLineSymbol, SimpleLineSettings>                      ("simpleLine",       QT_TRANSLATE_NOOP("Fields", "Line")),
+    kind<DashLineSymbol, DashLineSettings>                          ("dashLine",         QT_TRANSLATE_NOOP("Fields", "Line of dashes")),
+    kind<MarkerLineSymbol, MarkerLineSettings>                      ("markerLine",       QT_TRANSLATE_NOOP("Fields", "Line of markers")),
+    kind<LayeredLineSymbol, LayeredSettings<LayeredLineSymbol>>     ("layeredLine",      QT_TRANSLATE_NOOP("Fields", "Layered line")),
+    kind<SimpleFillSymbol, SimpleFillSettings>                      ("simpleFill",       QT_TRANSLATE_NOOP("Fields", "Fill")),
+    kind<PictureFillSymbol, PictureFillSettings>                    ("pictureFill",      QT_TRANSLATE_NOOP("Fields", "Fill of pictures")),
+    kind<PointPatternFillSymbol, PointPatternFillSettings>          ("pointPatternFill", QT_TRANSLATE_NOOP("Fields", "Fill of markers")),
+    kind<GradientFillSymbol, GradientFillSettings>                  ("gradientFill",     QT_TRANSLATE_NOOP("Fields", "Gradient")),
+    kind<LayeredFillSymbol, LayeredSettings<LayeredFillSymbol>>     ("layeredFill",      QT_TRANSLATE_NOOP("Fields", "Layered fill")),
+    kind<SimpleMarkerSymbol, SimpleMarkerSettings>                  ("simpleMarker",     QT_TRANSLATE_NOOP("Fields", "Marker")),
+    kind<SvgMarkerSymbol, SvgMarkerSettings>                        ("svgMarker",        QT_TRANSLATE_NOOP("Fields", "Picture marker")),
+    kind<LayeredMarkerSymbol, LayeredSettings<LayeredMarkerSymbol>> ("layeredMarker",    QT_TRANSLATE_NOOP("Fields", "Layered marker")),
+    kind<TextSymbol, TextSettings>                                  ("text",             QT_TRANSLATE_NOOP("Fields", "Text")),
 };
 // clang-format on
+
+// Only for the entries of kinds themselves, not for copies.
+int placeOf(Kind const& kind) { return static_cast<int>(&kind - kinds); }
+
+// The value of the choice is the kind's place in the table, so it can be used as an index.
+Choice choiceOf(Kind const& kind) { return {placeOf(kind), kind.name, kind.caption}; }
+
+// Null for a name that no kind has.
+Kind const* kindNamed(QString const& name) {
+  for (Kind const& kind : kinds)
+    if (name == QLatin1String(kind.name)) return &kind;
+  return nullptr;
+}
 
 int kindOf(Symbol const* symbol) {
   // Answers the first matching kind's place in the table, or -1 for a null pointer or an unknown
   // class.
   for (Kind const& kind : kinds)
-    if (symbol && kind.matches(*symbol)) return kind.choice.value;
+    if (symbol && kind.matches(*symbol)) return placeOf(kind);
   return -1;
 }
 
@@ -125,14 +161,14 @@
 void listOwnSymbolOf(Fields& fields, _ptr_t<Symbol>& symbol, bool (*isWanted)(Symbol const*)) {
   QVector<Choice> wanted;
   for (Kind const& kind : kinds)
-    if (isWanted(kind.create().get())) wanted << kind.choice;
+    if (isWanted(kind.create().get())) wanted << choiceOf(kind);
   listAs(fields, symbol, wanted);
 }
 
 void listOwnSymbol(Fields& fields, _ptr_t<Symbol>& symbol, QStringList const& names) {
   QVector<Choice> wanted;
   for (Kind const& kind : kinds)
-    if (names.contains(QLatin1String(kind.choice.name))) wanted << kind.choice;
+    if (names.contains(QLatin1String(kind.name))) wanted << choiceOf(kind);
   listAs(fields, symbol, wanted);
 }
 
@@ -161,16 +197,19 @@
 }
 
 QJsonObject layeredOrNot(QJsonObject const& symbol, QString const& kind) {
-  auto const isLayered = [](QString const& name) { return name.startsWith(QLatin1String("layered")); };
   QString const type = QStringLiteral("type"), layers = QStringLiteral("layers");
-  bool const wasLayered = isLayered(symbol.value(type).toString());
+  Kind const* const own = kindNamed(symbol.value(type).toString());
+  Kind const* const wanted = kindNamed(kind);
+  // A fill can't be a layer of a line, nor can a line be taken out of a fill. Names that are not in
+  // the table fit nothing.
+  if (!own || !wanted || own->family != wanted->family) return QJsonObject();
   // Example: {"type":"simpleLine",…} with kind "layeredLine" becomes
-  // {"type":"layeredLine","layers":[that object]}, whatever the type of the object.
-  if (isLayered(kind) && !wasLayered) return {{type, kind}, {layers, QJsonArray{symbol}}};
+  // {"type":"layeredLine","layers":[that object]}.
+  if (wanted->isLayered && !own->isLayered) return {{type, kind}, {layers, QJsonArray{symbol}}};
   QJsonObject const lowest = symbol.value(layers).toArray().at(0).toObject();
   // Otherwise only a layered symbol whose first layer has the wanted type yields that layer. A
-  // plain symbol with a plain kind, or a mismatch, gives an empty object.
-  return wasLayered && lowest.value(type) == kind ? lowest : QJsonObject();
+  // plain symbol with a plain kind, or another type of layer, gives an empty object.
+  return own->isLayered && lowest.value(type) == kind ? lowest : QJsonObject();
 }
 
 bool importSymbol(QJsonObject const& json, Symbol& symbol) {
@@ -180,7 +219,7 @@
   _ptr_t<Symbol> read;
   // Only the target's own kind is offered, so JSON of another type fails and the target is left as
   // it was.
-  QVector<Choice> const choices{kinds[own].choice};
+  QVector<Choice> const choices{choiceOf(kinds[own])};
   int kind = own;
   reader.variant(typeField, kind, choices, [&](int) { kinds[own].list(reader, read); });
   // read holds a new symbol only on success, and is then copied into the caller's object.
